The loading-and-failure test covers the stock report and the units table, but it retries just the units table, and it accepts any refusal as the injected 500. A broken report retry or an unapplied fault would pass. Both holders should be shown to fail on that 500 and recover on retry.

The loop over the two holders compares the failure's kind with `LoadFailure::Kind::Refused` and does not look at its status. `Refused` stands for a failing HTTP status in general, so a 404 from a wrong route or a 401 from a bad token satisfies the comparison just as a 500 does. After `clearOverrides()`, `units` is retried and followed to "content", while `report` is left in its failed phase. A report whose retry does nothing therefore passes.

The report deserves its own retry check. As I know the class, `start()` downloads once, and retry has to download again after a failure. A guard against a second start could easily block the retry, which probably does not threaten the units table in the same way. I considered running both retries in one loop, but the units checks are stricter: they expect "content" and exactly two signals. I don't want to loosen them, nor to assume the same signal count for the report, so the report gets its own steps after the units ones.

With a 404 in place of the intended fault, the kind is `Refused` and the present comparison passes. Comparing `failure()->status` with 500 fails on 404 and passes on 500. If the report's retry did nothing, the present lines would still pass, whereas the new wait for `!report.hasFailed() && !report.isLoading()` would time out.

Whether the fixture report has lines is something I would still have to check, so the test does not demand "content" outright. The holder documents the empty state as a report with no lines, so the expected name is "empty" or "content" according to `lines()`. The test should also pin down that the failed report holds no lines, that the failure is cleared after the retry, and that the screen is told through `stateChanged`. For the signal I ask for at least one emission, because an exact count for the report is not established here.

@@ -50,8 +50,11 @@
         for (StateHolder *h : {static_cast<StateHolder *>(&report), static_cast<StateHolder *>(&units)}) {
             QCOMPARE(h->stateName(), QString("failed"));
             QCOMPARE(h->status()->failure()->kind, LoadFailure::Kind::Refused);
+            // The fault set above, not some other refusal (a 401, a 404).
+            QCOMPARE(h->status()->failure()->status, 500);
         }
         QVERIFY(report.hasFailed() && !report.isLoading());
+        QVERIFY(report.lines().isEmpty());  // no lines for a report not had
         QVERIFY(units.hasFailed() && !units.isLoading());
         TestEnv::backend().clearOverrides();
         QSignalSpy told(&units, &StateHolder::stateChanged);
@@ -59,6 +62,18 @@
         QTRY_COMPARE(units.stateName(), QString("content"));
         QVERIFY(!units.hasFailed() && !units.isLoading());
         QCOMPARE(told.count(), 2);  // loading, then the figures
+        // The report's start() downloads once; its retry downloads again all
+        // the same, and the failure goes with it.
+        QVERIFY(report.hasFailed());  // the other holder's retry is not its own
+        QSignalSpy reportTold(&report, &StateHolder::stateChanged);
+        report.status()->retry();
+        QTRY_VERIFY(!report.hasFailed() && !report.isLoading());
+        QVERIFY(!report.status()->failure().has_value());
+        // Content when lines came, the empty state when the report has none.
+        const QString shown = report.lines().isEmpty() ? "empty" : "content";
+        QCOMPARE(report.stateName(), shown);
+        QCOMPARE(report.status()->phaseName(), shown);
+        QVERIFY(reportTold.count() > 0);  // the screen was told
     }
 
     // A reply that comes after close() publishes nothing.
